ParseUint64 decides where '_' may stand in base 0 text by reading the whole text a second time, in a helper that recognises the base prefix over again and also handles a sign and stray characters that can no longer be there. The results are right today, but the prefix rule lives in two places that can drift apart, and part of the helper is dead. Have the '_' rule settled during the one reading of the digits, with the prefix recognised once. Callers must notice nothing: same values, same errors, same precedence between them.

I start by asking whether the present handling of '_' gives any wrong answer, and I find none. The rule in underscoresOK is that '_' may separate digits or follow a base prefix, but may not lead, trail or double, and the function applies that correctly. The weakness is in how the logic is arranged, so this is a correction of structure that must leave every result alone.

At present ParseUint64 keeps a copy of its input in whole, cuts the prefix from s, and runs through the digits. In base 0 the loop skips each '_' and only notes in underscores that one was seen. After the loop, underscoresOK(whole) reads the text again from its first character. Because the prefix has been cut from s but matters to the rule, whole exists only to give that second reading something to look at.

The first consequence is that the prefix is recognised twice. ParseUint64 tests lower(s[1]) against 'b', 'o' and 'x' when the text has at least three characters, and underscoresOK tests the same three letters when it has at least two. The lengths already differ. That is harmless now, because the prefix code takes a two-character "0x" as octal and it fails at the 'x' before the second test can run. Still, anyone who changes one test has to know about the other, and nothing in the code ties them together.

The second consequence is dead code. The check on '_' comes last, after the loop has returned for any bad digit, as its own comment says. A sign is not a digit, so the line in underscoresOK that strips '-' or '+' never has anything to strip. The same holds for the '!' state: a character that is neither '_' nor a digit of the base cannot reach the helper. A reader has to work this out before trusting the function, and could easily conclude that ParseUint64 accepts a sign.

Only one fact from the past is needed to judge a '_': whether the character before it was a digit or the end of a prefix. The digit loop can carry that in a single bool, afterDigit. It becomes true when a digit has been added to n and false when a '_' is passed. A '_' met while afterDigit is false is misplaced, which covers both a leading and a doubled one. A trailing one shows up as afterDigit being false when the loop ends.

The starting value of afterDigit takes the place of the second prefix test. It is false by default, and it becomes true where the prefix code cuts something from s. That one assignment serves all four branches there: after "0b", "0o" or "0x" the prefix counts as a digit, and after a plain leading '0' the character that was cut is a digit itself. So "0x_10" and "0_17" both stay valid without looking at the prefix letters again.

Take "0x_10" in base 0. Today the base becomes 16, s becomes "_10", the loop sets underscores and reaches 16, and then underscoresOK finds the prefix in whole, starts with saw at '0', accepts the '_' and returns true, so out is 16. With the state in the loop, the cut leaves afterDigit true, the '_' finds it true and clears it, the '1' and the '0' each set it, and out is again 16 with kNone.

Now take "1__0". Today the loop skips both underscores and reaches 10, and underscoresOK returns false at the second '_', so the result is kSyntax. In the new form the first '_' clears afterDigit, the second finds it false and sets misplaced, and the loop still goes on to the end. The test after the loop then returns kSyntax, and out is not written.

It would be tempting to return kSyntax as soon as a misplaced '_' is met, which would save the misplaced flag. That would change an answer, though. For "1__99999999999999999999" the digits go beyond 64 bits, and today the caller gets kRange because the check on '_' comes last. runner/flags.cc passes the NumError of a base 0 parse on to Reason, so the user would probably read a different message. I therefore record the fault and judge it after the loop, where it is judged now.

I also consider keeping underscoresOK and only trimming its sign and '!' handling, perhaps passing it a flag for the hex case. That removes the dead branches but keeps the second reading, and the helper would still need to know how much of the text is prefix. Carrying one bool through the loop that already visits each character is shorter, and it lets whole go as well.

Some edge cases need care, because the final test no longer asks whether a '_' was seen at all. A bare "0" in base 0 leaves s empty after the cut, so the loop body never runs, but the cut has set afterDigit and the value 0 is still accepted. In a fixed base a '_' never enters the base 0 branch, so misplaced stays false; empty text has already been refused, and the last character accepted is then a digit, so afterDigit is true at the end. Valid text such as "10" passes the same way. A lone "_" in base 0 is misplaced and is refused as before.

Two comments change with the code. The one at the top of the file describes a second pass through underscoresOK, which is no longer true, and the rule stated above the helper moves to afterDigit. Tests should pin the places where the two forms could differ: "0", "0_17", "0x_10" and "1_000" accepted in base 0; "_1", "1_", "1__0", "0x_" and "0x1__0" refused with kSyntax; and the overlong "1__99999999999999999999" still giving kRange. The program also has a fuzz target that calls ParseUint64 with base 0, so odd arrangements of '_' can be exercised there too.

@@ -1,8 +1,8 @@
 /*
  * Turns text into 64-bit integers by the rules of Go's strconv. ParseInt64 takes off the sign and
  * leaves the digits to ParseUint64, which settles the base and checks for overflow at each digit.
- * Text in base 0 that contains '_' gets a second pass, through underscoresOK. The caller's out is
- * written only on success.
+ * In base 0 the same pass also notes whether each '_' stands where Go allows one. The caller's out
+ * is written only on success.
  */
 #include "base/integer.h"
 
@@ -13,42 +13,15 @@
 // becomes '{'), but none of them into a letter.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Go's underscoreOK: with base 0, "_" may only separate digits (or follow
-// a base prefix), never lead, trail or double.
-bool underscoresOK(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_10" is accepted.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 }  // namespace
 
 NumError ParseUint64(std::string_view s, int base, std::uint64_t& out) {
   if (s.empty()) return NumError::kSyntax;
   const bool base0 = base == 0;
-  // Keeps the prefix, which is cut from s below but which underscoresOK needs to see.
-  const std::string_view whole = s;
+  // Go's underscoreOK: with base 0, '_' may only separate digits (or follow a base prefix), never
+  // lead, trail or double. So each '_' needs a digit or the prefix right before it, which is what
+  // afterDigit tells, and the text may not end on one.
+  bool afterDigit = false;
   if (base0) {
     base = 10;
     // A bare "0" leaves no digits and reads as 0. "0x" is too short for a prefix, so it is taken
@@ -58,6 +31,8 @@
       else if (s.size() >= 3 && lower(s[1]) == 'o') base = 8, s.remove_prefix(2);
       else if (s.size() >= 3 && lower(s[1]) == 'x') base = 16, s.remove_prefix(2);
       else base = 8, s.remove_prefix(1);
+      // The part just cut counts as a digit, so "0x_10" and "0_17" are accepted.
+      afterDigit = true;
     }
   } else if (base < 2 || base > 36) {
     return NumError::kSyntax;
@@ -67,12 +42,13 @@
   // still multiplies safely, and the wrap check after the addition then refuses a last digit above
   // 5.
   const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / ubase + 1;
-  bool underscores = false;
+  bool misplaced = false;  // a '_' that leads or doubles
   std::uint64_t n = 0;
   for (char c : s) {
     std::uint64_t d;
     if (c == '_' && base0) {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<std::uint64_t>(c - '0');
@@ -87,9 +63,11 @@
     const std::uint64_t next = n + d;
     if (next < n) return NumError::kRange;
     n = next;
+    afterDigit = true;
   }
-  // Checked last, so a bad digit or a range error is reported ahead of a misplaced '_'.
-  if (underscores && !underscoresOK(whole)) return NumError::kSyntax;
+  // Checked last, so a bad digit or a range error is reported ahead of a misplaced '_'. Only a
+  // trailing '_' leaves afterDigit false here.
+  if (misplaced || !afterDigit) return NumError::kSyntax;
   out = n;
   return NumError::kNone;
 }
